In a full-width sidebar row that is narrow or deeply nested, the badges are laid out from the right edge with a fixed gap and nothing stops them at the title's start. With several badges, the leftmost ones land on the favicon or the chevron and hide it. Badges should move closer together, overlapping one another if needed, once they no longer fit. Then even a full set of seven stays clear of the favicon while 32 points remain for it. Every badge keeps its size and order, and rows with enough room must look exactly as they do now.

The trailing cluster in `geometry` is laid out from the right. The close button and the hidden count move `right` inwards first, and the badge loop then starts at `right` and steps left by `side + kBadgeSpacing` for each badge. The loop never looks at `x`, which at that point is where the title starts, 8 points after the favicon. From there on, the only protection against a narrow row is the `std::max(0.0, right - x)` on the title width, so the title collapses properly while the badges carry on to the left, over the favicon and the chevron that shares its slot.

This does not need an absurd width. A row can have seven badges: an 8-point group dot and six 10-point symbols. With six gaps of 3 points they take 86 points. Indentation takes up to 66 points on the left, and hovering brings in the close button on the right, so a moderately narrow sidebar is enough to cause the overlap even with fewer badges.

Take a row where `x` is 112 and `right` is 138 after the close button and the count, with a group dot, a pin, an important mark and a read-later mark. The favicon spans 88 to 104. Today the read-later badge gets 128 to 138, important gets 115 to 125, the pin gets 102 to 112 and the dot gets 91 to 99. The dot therefore lies wholly on the favicon, and the pin covers its last 2 points.

The first remedy I consider is leaving out the badges that do not fit. `TabRowGeometry` promises one rect per badge in order, and both the delegate and the tooltip lookup call `badges()` for themselves, so they probably pair the two lists by index. A shorter list would break that pairing. An empty rect in place of a badge is no safer, because `TabGroupColorDot` has a diameter of its own and would probably still paint a full dot centred on that rect.

Scaling the squares down has a similar weakness. The symbols might follow a smaller rect, but the dot probably would not, and 10-point symbols have little detail to lose. The gap is the one quantity that belongs to the layout alone, so I adjust that. The gap stays at `kBadgeSpacing` while the badges fit. Otherwise it becomes the value that makes them fill the space from `x` to `right` exactly, and it may go negative, which means neighbours overlap.

The negative gap needs a floor, or a very small space would pile the badges onto one spot. I set it at -6. Two neighbouring symbols are then still offset by 4 points, and the dot still extends 2 points to the left of the symbol beside it. It also keeps the first badge the leftmost one, which the title calculation relies on when it reads `g.badges.front().left()`. A floor of -8 would put the dot's left edge level with its neighbour's and hide it completely if that neighbour is painted over it.

For the row above, the four sides add up to 38 points and the space is 26, so the gap is (26 - 38) / 3, which is -4. The read-later badge keeps 128 to 138, important moves to 122 to 132, the pin to 116 to 126 and the dot to 112 to 120. The cluster now starts exactly at `x`, 8 points clear of the favicon. If `right` were 292 instead, the fitting gap would be far above 3, the clamp would return 3, and the rects would be the same as today's.

At the floor, seven badges need 68 - 36 = 32 points. With less space than that they again reach left of `x`, although the 8 points between `x` and the favicon absorb some of it. I accept that limit rather than let badges become indistinguishable. The close button and the count keep their sizes and positions, because one is a click target and the other is sized from measured text. A single badge has no gap to adjust, so it keeps its present place.

The calculation needs each badge's side both for the total and for the placement. The choice between 8 and `kBadgeSide` currently sits inside the loop, so I move it to a small helper in the anonymous namespace, next to the helper that works out the gap. Both stay private to this source file, and the header needs no change. The comment on the loop says the dot ends `kBadgeSpacing` left of the pin, which would no longer hold in a tight row, so it has to be reworded as well.

A test should lay out the four-badge row at a width that leaves 26 points and check that the rect count and sizes are unchanged, that left edges increase in badge order, and that the first rect starts at the title's left edge. A second case should pin the 3-point gap in a wide row. A third, with all seven badges and exactly 32 points, should check that the dot starts at `x` and the last badge still ends at the cluster's right edge. Those edges are best compared with a small tolerance, since the gap comes from a division.

@@ -4,7 +4,8 @@
  * rows that haven't changed. Texts, badges, the background and the context menu all read the same
  * fields, and the static helpers compute the group and selection count that callers store on the
  * row. geometry lays out the row by calling badges, hiddenCountText and compactMark, so the layout
- * uses the same conditions as the drawing.
+ * uses the same conditions as the drawing. In a row too narrow for its badges they close up, and
+ * then overlap one another, before they reach the favicon.
  */
 #include "Ondrake/Sidebar/TabRow.h"
 
@@ -30,6 +31,28 @@
     // cacheKey changes whenever an image's data is modified or replaced, so equal keys mean the
     // same pixels without comparing them.
     return !a || a->cacheKey() == b->cacheKey();
+}
+
+// The group dot is smaller than the symbols, which are kBadgeSide wide.
+constexpr double kGroupDotSide = 8;
+// The tightest gap between badges, an overlap of 6: neighbouring symbols still lie 4 apart, and
+// the dot still shows 2 to the left of the symbol beside it.
+constexpr double kTightestBadgeSpacing = -6;
+
+double badgeSide(const TabRowBadge &badge) {
+    return badge.kind == TabRowBadge::Kind::groupDot ? kGroupDotSide : TabRow::kBadgeSide;
+}
+
+// The gap that lets the badges lie within `room`: kBadgeSpacing while they fit with it, else
+// whatever makes them fill the room exactly, negative when they have to overlap. E.g. a dot and
+// three symbols are 38 wide without gaps, so a room of 26 gives -4.
+double badgeSpacing(const std::vector<TabRowBadge> &badges, double room) {
+    // A single badge has no neighbour to move closer to.
+    if (badges.size() < 2) return TabRow::kBadgeSpacing;
+    double sides = 0;
+    for (const TabRowBadge &badge : badges) sides += badgeSide(badge);
+    const double fitting = (room - sides) / static_cast<double>(badges.size() - 1);
+    return std::clamp(fitting, kTightestBadgeSpacing, TabRow::kBadgeSpacing);
 }
 
 }  // namespace
@@ -270,7 +293,8 @@
     if (showsChevron(hovered)) g.chevron = QRectF(x, top, 16, height);
     x += 16 + kSpacing;
 
-    // The trailing cluster, laid from the right edge inwards.
+    // The trailing cluster, laid from the right edge inwards. The close button and the hidden count
+    // always take their full size; the badges share what is left up to x, where the title starts.
     if (showsCloseButton(hovered)) {
         g.closeButton = QRectF(right - kCloseSide, midY - kCloseSide / 2, kCloseSide, kCloseSide);
         right = g.closeButton.left() - kSpacing;
@@ -284,18 +308,22 @@
     }
     const auto shown = badges();
     if (!shown.empty()) {
+        // The room is negative when the button and the count already reach past x; the spacing is
+        // then the tightest one.
+        const double spacing = badgeSpacing(shown, right - x);
         double bx = right;
         std::vector<QRectF> rects(shown.size());
         // Walks backwards so the last badge ends at `right` while rects keep badge order; e.g. a
-        // group dot then a pin: the pin ends at `right`, and the 8-wide dot ends kBadgeSpacing
-        // left of it.
+        // group dot then a pin: the pin ends at `right`, and the 8-wide dot ends `spacing` left of
+        // the pin's left edge, or inside the pin when `spacing` is negative.
         for (std::size_t i = shown.size(); i-- > 0;) {
-            const double side = shown[i].kind == TabRowBadge::Kind::groupDot ? 8 : kBadgeSide;
+            const double side = badgeSide(shown[i]);
             rects[i] = QRectF(bx - side, midY - side / 2, side, side);
-            bx -= side + kBadgeSpacing;
+            bx -= side + spacing;
         }
         g.badges = std::move(rects);
-        // front() is the leftmost badge, so the title ends kSpacing before it.
+        // front() is the leftmost badge even when they overlap, so the title ends kSpacing before
+        // it; badges that had to close up leave the title no width.
         right = g.badges.front().left() - kSpacing;
     }
     // The title gets what lies between the leading items and the trailing cluster, clamped to 0
